The code that fills in manifest items is repeated throughout the listing. A file's size, mode, device, inode and modification time are copied field by field in two places, a folder item is also put together in two places, and every kind of item sets its type, source and destination by hand. A field added or corrected in one place can easily be missed in the other, and the same file would then be described differently depending on how it was selected. Each of these should be spelled out once, with the resulting manifest exactly as it is today.

A `ManifestItem` is filled in by hand in six places: `addLeadingFolders`, `addProblem`, the folder, file and link branches of `addPath`, and the file-entry branch at the end of `buildManifest`. Each of them declares an empty item, sets `type`, `source` and `destination`, sets whatever else its kind needs, and hands the item to `add`. The only real differences are the extra fields, and those are hard to pick out among the repeated assignments.

The file item is the worst case. `addPath` copies `size`, `mode`, `sourceDevice`, `sourceInode` and `modifiedNs` from a `FileInfo`, and `buildManifest` copies the same five from its own `FileInfo`. The two blocks sit far apart and serve the same purpose, one for a file found while walking a folder and one for a file named directly as an entry. Nothing ties them together except that whoever changes one remembers the other.

That matters because these fields are easy to lose without any visible failure. `ManifestItem` gives them all defaults, so a forgotten assignment compiles and leaves a zero, or 0644 for the mode. The header says the device and inode are kept so that no drive replaces a source with its copy, so a zero there would probably weaken that check for one way of selecting a file while the other way kept working.

The two file blocks already differ in one respect. The walk assigns `info.size` directly, since it has just tested that `info.kind` is `FileKind::File`. The file-entry branch has made no such test, so it takes the size only from a regular file and otherwise uses 0. Any shared version has to keep the stricter rule, because dropping it would give a byte count to entries that are not regular files.

The conditional rule is safe for both callers. Inside the walk's file branch the condition is always true, so the expression yields `info.size` as it does now. I therefore put the conditional form, with its comment, into one member, `addFile`, and both places call it with the source, the destination and the `FileInfo` they already have.

Take a regular file of 1200 bytes with mode 0644, found while walking a folder. Today its item gets type `File`, size 1200, mode 0644, and the device, inode and modification time from `info`. Through `addFile` the kind test holds, so the size is again 1200 and the other four fields come from the same `info`. Named directly as an entry, the same file gives the same five values both before and after.

Now take a file entry whose path names a folder but has no trailing separator. `statPath` succeeds with kind `Folder` and perhaps a size of 4096. The present branch records type `File` with size 0, and `addFile` does the same, because the kind is not `FileKind::File`. Whether such an entry ought to be a `File` item at all is a separate question, and this cleanup leaves that outcome alone.

Folders get the same treatment with a smaller member, `addFolder`, which takes the source, the destination and the mode. It takes a mode rather than a `FileInfo` because its two callers do not get the mode in the same way. The walk has a `FileInfo` from a successful look at the folder, whereas `addLeadingFolders` falls back to 0755 when `statPath` fails. Passing a default `FileInfo` after such a failure would give mode 0, so the fallback stays with the caller that needs it.

In `addLeadingFolders` the encoded source is currently stored in the item first and then read back from `item.source` for the `statPath` call. With no local item any more, I keep the encoded path in a local `nativeSource` and use it for both the lookup and the item. A leading folder with mode 0700 still gets 0700, and one that cannot be looked at still gets 0755.

Links and problems each have just one place that builds them, so they need no new member for adding them. They still repeat the three common assignments, and for that I add a small static function, `makeItem`, which returns an item with its type, source and destination set and the other fields at their defaults. `addFolder` and `addFile` start from it too, so the common part is written once for all five item types.

I considered a single adding function that takes every possible field, but a link target, an error number and an inode never belong to the same item, and the calls would be full of placeholder arguments. I also considered having `buildManifest` call `addPath` for a file entry. That would change results: `addPath` looks with `Links::DontFollow` and would record a link, while a file entry is the file itself even when it is reached through a link. It would also walk into a folder named without its trailing separator.

The defaults deserve a check, since `makeItem` relies on them. The link branch sets no mode today, so a link item carries the 0644 from the struct, and `addProblem` likewise leaves mode and size alone. Because `makeItem` begins with a default `ManifestItem`, both keep those values. In `addProblem`, ENOENT and ENOTDIR still mean `Missing` and any other error still means `Unreadable`; I only name that condition before choosing the type.

Order has to hold as well, because every drive receives the items in the order they are listed. The walk must still add a folder's item before calling `addContents`, and a file entry must still add its leading folders before the file. Each new call stands exactly where the old `add` call stood, so neither sequence moves. The run and the two tallies go through `buildManifest`, whose signatures stay as they are, so none of those callers has to change.

The existing manifest tests should pass untouched, which is the main evidence for a change of this kind. A useful addition would list one regular file twice, once through its folder and once as a direct entry, and compare size, mode, device, inode and modification time between the two items. A second case could name a folder without its trailing separator and expect a `File` item of size 0, which pins the one rule that the two blocks used to express differently.

@@ -54,6 +54,36 @@
         // Only file items carry a size, so totalBytes sums the files' bytes.
         m_manifest.totalBytes += item.size;
         m_manifest.items.append(std::move(item));
+    }
+
+    // An item with what every kind of item has; the other fields keep their defaults until the
+    // caller sets those its kind needs.
+    static ManifestItem makeItem(ManifestItem::Type type, const QByteArray& source,
+                                 const QByteArray& destination) {
+        ManifestItem item;
+        item.type = type;
+        item.source = source;
+        item.destination = destination;
+        return item;
+    }
+
+    // The folder alone, without its contents.
+    void addFolder(const QByteArray& source, const QByteArray& destination, quint32 mode) {
+        ManifestItem item = makeItem(ManifestItem::Type::Folder, source, destination);
+        item.mode = mode;
+        add(std::move(item));
+    }
+
+    // A file as `info` describes it, whether a walk found it or an entry names it.
+    void addFile(const QByteArray& source, const QByteArray& destination, const FileInfo& info) {
+        ManifestItem item = makeItem(ManifestItem::Type::File, source, destination);
+        // A size is only taken from a regular file; anything else gets 0.
+        item.size = info.kind == FileKind::File ? info.size : 0;
+        item.mode = info.mode;
+        item.sourceDevice = info.device;
+        item.sourceInode = info.inode;
+        item.modifiedNs = info.modifiedNs;
+        add(std::move(item));
     }
 
     // The folders on the way to an entry's place that the depth keeps, each once per run:
@@ -77,25 +107,21 @@
             // i=1, back is 0, so "pics/2020" comes from the whole source path.
             const qsizetype back = destinationParts.size() - 1 - i;
             const QString source = sourceParts.mid(0, sourceParts.size() - back).join(kSeparator);
-            ManifestItem item;
-            item.type = ManifestItem::Type::Folder;
-            item.source = QFile::encodeName(source);
-            item.destination = native;
+            const QByteArray nativeSource = QFile::encodeName(source);
             FileInfo info;
             // The folder keeps its source's permission bits when the source can be read, and 0755
             // otherwise.
-            item.mode = statPath(item.source, &info) == 0 ? info.mode : 0755;
-            add(std::move(item));
+            const quint32 mode = statPath(nativeSource, &info) == 0 ? info.mode : 0755;
+            addFolder(nativeSource, native, mode);
         }
     }
 
     void addProblem(const QByteArray& source, const QByteArray& destination, int error) {
-        ManifestItem item;
         // ENOENT or ENOTDIR means the source is missing; any other error means it is unreadable.
-        item.type = error == ENOENT || error == ENOTDIR ? ManifestItem::Type::Missing
-                                                        : ManifestItem::Type::Unreadable;
-        item.source = source;
-        item.destination = destination;
+        const bool missing = error == ENOENT || error == ENOTDIR;
+        ManifestItem item =
+            makeItem(missing ? ManifestItem::Type::Missing : ManifestItem::Type::Unreadable,
+                     source, destination);
         item.error = error;
         add(std::move(item));
     }
@@ -115,36 +141,19 @@
             // and no problem. Only whole-drive entries ask for this.
             if (stayOnFileSystem && info.device != device)
                 return;
-            ManifestItem item;
-            item.type = ManifestItem::Type::Folder;
-            item.mode = info.mode;
-            item.source = source;
-            item.destination = destination;
-            add(std::move(item));
+            addFolder(source, destination, info.mode);
             // The folder's own item is appended before its contents, so every drive creates it
             // before writing into it.
             addContents(source, destination, info.device, stayOnFileSystem);
         } else if (info.kind == FileKind::File) {
-            ManifestItem item;
-            item.type = ManifestItem::Type::File;
-            item.size = info.size;
-            item.mode = info.mode;
-            item.sourceDevice = info.device;
-            item.sourceInode = info.inode;
-            item.modifiedNs = info.modifiedNs;
-            item.source = source;
-            item.destination = destination;
-            add(std::move(item));
+            addFile(source, destination, info);
         } else if (info.kind == FileKind::Link) {
             QByteArray target;
             if (const int error = readLink(source, &target)) {
                 addProblem(source, destination, error);
                 return;
             }
-            ManifestItem item;
-            item.type = ManifestItem::Type::Link;
-            item.source = source;
-            item.destination = destination;
+            ManifestItem item = makeItem(ManifestItem::Type::Link, source, destination);
             item.linkTarget = target;
             add(std::move(item));
         }
@@ -310,17 +319,7 @@
                 lister.addLeadingFolders(source.section(kSeparator, 0, -2),
                                          place.section(kSeparator, 0, -2));
                 // A file entry is the file itself, even when it is reached through a link.
-                ManifestItem item;
-                item.type = ManifestItem::Type::File;
-                // A size is only taken from a regular file; anything else gets 0.
-                item.size = info.kind == FileKind::File ? info.size : 0;
-                item.mode = info.mode;
-                item.sourceDevice = info.device;
-                item.sourceInode = info.inode;
-                item.modifiedNs = info.modifiedNs;
-                item.source = native;
-                item.destination = name;
-                lister.add(std::move(item));
+                lister.addFile(native, name, info);
             }
             lister.endGroup();
         }
